The kit's scene functions write each object's name in one place and the absolute path that refers to it, such as "/Canvas/Pen", in another. Rename the canvas or the pen and the old path still compiles, but it names an object that no longer exists. The closed tap also silently depends on the scene having a root called Fluid. We want the name of any object that a component refers to to be spelled once per scene, with the path following from it. The scenes the tests get must stay exactly as they are today.

The scene functions describe the same object twice. An object gets its name as a string literal in the Object constructor, and a component that refers to it gets a second literal holding the absolute path. In ControllerLevel the pen slider is created with the name "Pen" under "Canvas", while the GameManager has PenCapacity set to "/Canvas/Pen". Nothing ties the two together, and the header comment admits it: renaming or re-parenting an object means changing the paths as well.

The cost shows when somebody changes a name. If I rename the canvas in ControllerLevel to "Hud" under the present lines, the object becomes "Hud", but PenCapacity, PenPercent, Star1, Star2, Star3 and LevComp still start with "/Canvas". All six are plain strings, so the compiler has no opinion on them. The mistake probably appears only when the scene is loaded or when a test finds that the manager has no pen, which is far from the line that caused it.

ClosedTap has the same weakness across a function boundary. It hardcodes "/Fluid" as particlesParent, and its comment warns that a scene using it also needs a root object named Fluid. ControllerLevel meets that requirement by creating Object("Fluid") a few entries later, but nothing in the call says that the two belong together.

What I want is one value that knows both the name and the path. I introduce a small Place class in the anonymous namespace. A Place built from a name is a root, so its path is a slash followed by that name. Its Child function returns the Place of a child, whose path is the parent's path, a slash and the child's name. The object is then built from name(), and the component fields are filled from path().

With that in place, the rename example behaves differently. ControllerLevel declares canvas as Place("Canvas") and derives pen, percent, the three stars and done from it. If the literal in that one declaration becomes "Hud", the object is called "Hud", PenCapacity becomes "/Hud/Pen", and the other five canvas paths follow in the same way. A misspelled variable such as pne.path() does not compile, whereas a misspelled path literal does.

The alternative that the code suggests first is a check: walk the finished objects, collect every string that starts with a slash, and complain when it names nothing. I decide against it for two reasons. It would have to know the key names inside the JSON that Object::json() returns, which belong to the scene format and not to these functions. It would also report a stale path only at run time, while the duplicated spelling would stay.

String constants for the paths alone would not help much either. A constant holding "/Canvas/Pen" still repeats what the Object constructors say, so a rename would still touch two places. The gain comes from deriving the path, and that needs the parent's Place.

The helpers change their parameters accordingly. Ui takes a Place instead of a const char*, so the pen, the percent text and the stars hand over the same value that fills the manager's fields. The button goes through Ui as well, so it is passed as canvas.Child("Button") even though no path refers to it here. ClosedTap gains a third parameter, the Place of the generator's parent, and both taps receive fluid. Both helpers sit in the anonymous namespace, so no other file can be calling them.

Keeper needs a little care because it mixes two kinds of path. The retry panel is its own child, so GOPanel can come from keeper.Child("Retry"). The nameEntry argument names an object that belongs to the caller, and the countdown test, for example, passes "/MenuName" next to an object of that name. That parameter therefore stays a string, and an empty one still leaves the EnterName key out.

I keep the field keys as literals. In ControllerLevel the manager's "Star1" key and the object's "Star1" name happen to match, and it would be tempting to loop over the stars and use one string for both. The key, however, is a field of the component, while the name belongs to the scene. If they shared a spelling, renaming the star object would silently rename the field too, which would be a new version of the fault I am fixing.

LevelMenu already builds its names from the number, but it still writes the prefix "/Canvas/Grid/" by hand. For LevelMenu(2) the second button's present target is "/Canvas/Grid/" plus "2". Under the new lines gridPlace.Child("2") has the name "2" and the path "/Canvas/Grid/2", so both the object and the click target come out the same. With a count of zero the loop body still does not run and the grid stays empty.

There is one limit I want to state plainly in the header comment. A Place describes where an object is meant to stand, but the Child calls on Object still do the actual attaching. Moving the pen out of the canvas therefore means changing its Place and moving it in the chain. Joining those two steps would need a tree builder of its own, and that is more machinery than these small scenes justify.

The output has to stay identical, because several test fixtures load ControllerLevel and the glass scene helper reads the objects of GlassLevel as JSON. The names, the path strings, the order of the children and the coordinates all keep their values. The path fields now receive a std::string where they received a character literal, and nlohmann::json stores both as the same string value. The public signatures stay as they are too, so no caller has to change.

A test for this should pin the resulting data and leave the Place class alone. It should check that the manager in ControllerLevel has PenCapacity equal to "/Canvas/Pen" and LevComp equal to "/Canvas/Done", that both taps have particlesParent equal to "/Fluid", and that the second button of LevelMenu(2) targets "/Canvas/Grid/2". Comparing the whole scene documents with those built before the change would be the strictest check, and I expect them to be equal.

@@ -1,29 +1,53 @@
 /*
  * Builds small scenes as lists of root objects, put together by chained calls on Object and handed
  * back by value. Components refer to other objects by absolute paths such as "/Canvas/Pen" written
- * into their fields, so renaming or re-parenting an object means changing the paths that name it
- * as well. The scene functions load nothing themselves; the build settings come separately, from
- * TestBuild's fixed tag and layer lists or from GameOptions, which reads the build list on disk.
+ * into their fields. An object referred to in this way has a Place, which gives the object its
+ * name and the fields their path, so a rename is made once. Moving it under another parent still
+ * means changing both its Place and the chain that holds it. The scene functions load nothing
+ * themselves; the build settings come separately, from TestBuild's fixed tag and layer lists or
+ * from GameOptions, which reads the build list on disk.
  */
 #include "kit/level_scenes.h"
 
 namespace pourly::kit {
 namespace {
 
-Object Ui(const char* name, Vec2 at, Json component) {
+// Where an object stands in the scene tree. The object is built with the name and the components
+// that refer to it are given the path, so the two always agree.
+class Place {
+ public:
+  // The place of a root object.
+  explicit Place(std::string name) : name_(std::move(name)), path_("/" + name_) {}
+
+  // The place of a child directly under this one. It only works out the path; the objects
+  // themselves are still joined by Object::Child.
+  Place Child(const std::string& name) const { return Place(name, path_ + "/" + name); }
+
+  const std::string& name() const { return name_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  Place(std::string name, std::string path) : name_(std::move(name)), path_(std::move(path)) {}
+
+  std::string name_;
+  std::string path_;
+};
+
+Object Ui(const Place& place, Vec2 at, Json component) {
   // The chain works on a temporary that ends with this statement, so the result has to leave by
   // value; std::move lets it be moved out.
-  return std::move(Object(name).At(at).With(std::move(component)));
-}
-
-// The generator starts disabled, which is what makes the tap closed. A scene using it also needs a
-// root object named Fluid, because the generator's parent path is "/Fluid".
-Object ClosedTap(const char* name, Vec2 at) {
+  return std::move(Object(place.name()).At(at).With(std::move(component)));
+}
+
+// The generator starts disabled, which is what makes the tap closed. `particles` is the place of
+// the generator's parent object, which the scene has to hold as well.
+Object ClosedTap(const char* name, Vec2 at, const Place& particles) {
   return std::move(
       Object(name)
           .Tagged("Interactive")
           .At(at)
-          .With(Component("ParticleGenerator", {{"enabled", false}, {"particlesParent", "/Fluid"}}))
+          .With(Component("ParticleGenerator",
+                          {{"enabled", false}, {"particlesParent", particles.path()}}))
           .With(Component("AudioSource", {{"clip", "pour.ogg"}, {"playOnAwake", false}})));
 }
 
@@ -54,20 +78,25 @@
 }
 
 Object Keeper(const std::string& nameEntry) {
-  Json fields{{"GOPanel", "/Keeper/Retry"}};
+  const Place keeper("Keeper");
+  const Place retry = keeper.Child("Retry");
+  Json fields{{"GOPanel", retry.path()}};
   // Without a name entry the key is left out altogether, instead of being written as an empty
   // path.
   if (!nameEntry.empty()) fields["EnterName"] = nameEntry;
-  return std::move(Object("Keeper")
+  return std::move(Object(keeper.name())
                        .With(Component("CHeckScoreEligibility", std::move(fields)))
-                       .Child(Object("Retry").Inactive()));
+                       .Child(Object(retry.name()).Inactive()));
 }
 
 // Measured from the glass, its floor spans y -1.1 to -0.9, the fill trigger -0.8 to 0.8 and the
 // out trigger 1.3 to 1.7. The triggers therefore never overlap, and a body between 0.8 and 1.3 can
 // be in neither. The static body keeps the glass in place.
 std::vector<Object> GlassLevel() {
-  Object complete("LevelComplete");
+  const Place canvas("Canvas");
+  const Place pen = canvas.Child("Pen");
+  const Place panel = canvas.Child("LevelComplete");
+  Object complete(panel.name());
   complete.Inactive();
   // Each star is hidden in its own right as well as by the panel, so activating the panel alone
   // does not bring up the stars.
@@ -82,11 +111,11 @@
       std::move(Object("Controller")
                     .With(Component("GameManager", {{"SurpriseGlass", "glass_surprised"},
                                                     {"HappyGlass", "glass_happy"},
-                                                    {"PenCapacity", "/Canvas/Pen"},
-                                                    {"LevComp", "/Canvas/LevelComplete"}}))),
-      std::move(Object("Canvas")
+                                                    {"PenCapacity", pen.path()},
+                                                    {"LevComp", panel.path()}}))),
+      std::move(Object(canvas.name())
                     .With(Component("Canvas"))
-                    .Child(Object("Pen").With(Component("Slider", {{"value", 1}})))
+                    .Child(Object(pen.name()).With(Component("Slider", {{"value", 1}})))
                     .Child(complete)),
       std::move(Object("Glass")
                     .Tagged("GlassParent")
@@ -109,6 +138,15 @@
 // carry no collider, so they do not block the drawing space they stand in. Moving any of these can
 // invalidate tests that draw or tap at fixed points.
 std::vector<Object> ControllerLevel() {
+  const Place pencil("Pencil");
+  const Place fluid("Fluid");
+  const Place canvas("Canvas");
+  const Place pen = canvas.Child("Pen");
+  const Place percent = canvas.Child("Percent");
+  const Place star1 = canvas.Child("Star1");
+  const Place star2 = canvas.Child("Star2");
+  const Place star3 = canvas.Child("Star3");
+  const Place done = canvas.Child("Done");
   return {
       std::move(Object("Camera")
                     .Tagged("MainCamera")
@@ -118,14 +156,14 @@
       Keeper(),
       std::move(Object("Level").With(Component("GameManager", {{"lineColor", "#ff0000"},
                                                                {"lineMaterial", "TestLine"},
-                                                               {"Pencil", "/Pencil"},
-                                                               {"PenCapacity", "/Canvas/Pen"},
-                                                               {"PenPercent", "/Canvas/Percent"},
-                                                               {"Star1", "/Canvas/Star1"},
-                                                               {"Star2", "/Canvas/Star2"},
-                                                               {"Star3", "/Canvas/Star3"},
-                                                               {"LevComp", "/Canvas/Done"}}))),
-      std::move(Object("Pencil").With(Component(
+                                                               {"Pencil", pencil.path()},
+                                                               {"PenCapacity", pen.path()},
+                                                               {"PenPercent", percent.path()},
+                                                               {"Star1", star1.path()},
+                                                               {"Star2", star2.path()},
+                                                               {"Star3", star3.path()},
+                                                               {"LevComp", done.path()}}))),
+      std::move(Object(pencil.name()).With(Component(
           "TrignometricRotation", {{"AngleLimit", {0, 0, 10}}, {"RotationFrequency", {0, 0, 8}}}))),
       std::move(
           Object("Glass").Tagged("GlassParent").At({0, -3}).With(Body()).With(Box({1.5f, 1}))),
@@ -135,53 +173,56 @@
                     .With(Body())
                     .With(Box({0.6f, 0.6f}))),
       std::move(Object("Ground").At({0, -4.5f}).With(Box({6, 0.5f}))),
-      ClosedTap("Tap1", {-2, 4.5f}),
-      ClosedTap("Tap2", {2, 4.5f}),
+      ClosedTap("Tap1", {-2, 4.5f}, fluid),
+      ClosedTap("Tap2", {2, 4.5f}, fluid),
       std::move(Object("Hint1").Tagged("Hint").At({1, 1})),
       std::move(Object("Hint2").Tagged("Hint").At({1, 2})),
-      Object("Fluid"),
-      std::move(Object("Canvas")
+      Object(fluid.name()),
+      std::move(Object(canvas.name())
                     .With(Component("Canvas"))
-                    .Child(Ui("Pen", {0, 900},
+                    .Child(Ui(pen, {0, 900},
                               Component("Slider", {{"minValue", 0},
                                                    {"maxValue", 1},
                                                    {"value", 1},
                                                    {"interactable", false},
                                                    {"size", {500, 40}}})))
-                    .Child(Ui("Percent", {400, 900},
+                    .Child(Ui(percent, {400, 900},
                               Component("Text", {{"text", "100 %"}, {"size", {150, 60}}})))
-                    .Child(Ui("Star1", {-100, 800}, Component("Image", {{"size", {80, 80}}})))
-                    .Child(Ui("Star2", {0, 800}, Component("Image", {{"size", {80, 80}}})))
-                    .Child(Ui("Star3", {100, 800}, Component("Image", {{"size", {80, 80}}})))
-                    .Child(Object("Done").Inactive())
-                    .Child(Ui("Button", {0, -700}, Component("Button", {{"size", {200, 200}}})))),
+                    .Child(Ui(star1, {-100, 800}, Component("Image", {{"size", {80, 80}}})))
+                    .Child(Ui(star2, {0, 800}, Component("Image", {{"size", {80, 80}}})))
+                    .Child(Ui(star3, {100, 800}, Component("Image", {{"size", {80, 80}}})))
+                    .Child(Object(done.name()).Inactive())
+                    .Child(Ui(canvas.Child("Button"), {0, -700},
+                              Component("Button", {{"size", {200, 200}}})))),
   };
 }
 
 // Buttons are named by their number from 1, and that name also ends the path each button's click
 // is sent to: button 2 targets "/Canvas/Grid/2", itself. A count of zero gives an empty grid.
 std::vector<Object> LevelMenu(int buttons) {
-  Object grid("Grid");
+  const Place canvas("Canvas");
+  const Place gridPlace = canvas.Child("Grid");
+  Object grid(gridPlace.name());
   grid.With(Component("LevelCounter"));
   for (int n = 1; n <= buttons; ++n) {
-    const std::string name = std::to_string(n);
+    const Place button = gridPlace.Child(std::to_string(n));
     Object stars("Stars");
     // The scale is set on the parent, so the three stars under it inherit the half size.
     stars.Scaled(0.5f);
     for (int i = 1; i <= 3; ++i) stars.Child(Object("Star" + std::to_string(i)));
-    Json press{{"target", "/Canvas/Grid/" + name},
+    Json press{{"target", button.path()},
                {"component", "LockedLevels"},
                {"operation", "LevelMenu"}};
     // Json::array states outright that onClick is a list of one entry; bare braces around a single
     // JSON value can be read as a copy of that value.
-    grid.Child(Object(name)
+    grid.Child(Object(button.name())
                    .With(Component("Button", {{"onClick", Json::array({press})}}))
                    .With(Component("LockedLevels"))
                    .Child(Object("Label").With(Component("Text")))
                    .Child(stars)
                    .Child(Object("Lock")));
   }
-  return {std::move(Object("Canvas").With(Component("Canvas")).Child(grid))};
+  return {std::move(Object(canvas.name()).With(Component("Canvas")).Child(grid))};
 }
 
 std::vector<Object> TitledLevel() {
